The daily gifts card tells two different stories. Its calendar shows three of the five days as done, with green marks and stars, but the row of gifts below draws all five alike, so a player cannot see which gifts are already collected or which one is waiting today.

Make the gifts agree with the calendar. The gifts of the three finished days should be visibly marked as collected, and the fourth day should stand out as today's in both the calendar and the row. Sizes, positions, box colours and numbers of the gifts should stay as they are.

The calendar in `dailyCard` draws five day marks and treats the first three specially: `k < 3` selects the green fill and also adds the gold star. The gift loop further down knows nothing of that. It calls `giftBox` with a centre, a size, two colours and a day number, and none of those arguments says whether the day is over. The player therefore sees progress in the calendar and no progress in the gifts, although both show days 1 to 5.

Today's gift is the more serious omission, because it is the one the card should draw attention to. In the present code the marks for `k == 3` and `k == 4` both get `hex(0xE6D8BE)`, so even the calendar does not distinguish the day to collect now from the one after it. The gifts grow with each day, so the fifth one attracts the most attention, and nothing corrects that impression.

The number 3 exists only as a literal inside the calendar loop, where it appears twice. If I wrote it again in the gift loop, the two halves of the picture could drift apart when somebody changes the displayed progress. I want one constant, `kDaysCollected`, that both loops read. Days with an index below it are collected, and the index equal to it is today. That rule needs a day left over for today, so a `static_assert` keeps the constant from 0 to 4. It matters because the constant also becomes an index into arrays of five elements.

An enum with collected, today and ahead states is the obvious alternative, but `giftBox` needs only one of those distinctions. A collected gift gets a badge on its own box, while the light for today's gift cannot be painted inside `giftBox` at all, as the drawing order shows. A `bool collected` parameter is therefore enough. `giftBox` sits in the file's unnamed namespace, so changing its signature cannot affect another file.

The drawing order is the main trap. The gifts are painted from left to right with gaps of 14 pixels, and a glow wide enough to show around a box reaches well past such a gap. If I painted it just before today's gift, it would fall across the third gift, which is already on the canvas, while the fifth gift would cover its other side. The light has to go down before the first gift. That means the centres must be known beforehand, so I compute sizes and centres in one loop, paint the glow, and draw the boxes in a second loop. The arithmetic stays the same: start at 42, size `80 + k * 18`, step by the size plus 14.

For the fourth gift, `k` is 3 and the size is 134. The sizes and gaps before it add up to 336, so its left edge is at 378 and its centre at 445, in the present lines as well as in the new ones. Today it is drawn with the number 4 and nothing else to set it apart. With the change, a warm light centred on x 445 and y 739.6, with a radius of 127.3, lies behind it, and its calendar mark turns from beige to gold. The light keeps its full strength out to half its radius, because a plain fade from the centre would be mostly hidden by the box.

For the first gift the size is 80, and today it is a green box with the number 1. It keeps that look and gains a badge of radius 12.8 at its lower right. The badge centre is at 0.34 of the width from the middle, so its disc ends at the box's side edge, give or take the outline, and does not reach the next gift. Its left edge is 0.18 of the size from the middle, which should leave the day number readable.

The first box is `hex(0x34B84A)`, the same green as the calendar's finished marks. A green badge would nearly vanish there, so the disc is white and the tick carries the green. That combination also reads well on the blue and orange boxes of days 2 and 3. The tick needs a round cap and a round join, and both would otherwise stay set in the cairo context for later strokes, so I wrap them in `cairo_save` and `cairo_restore`.

The comment that describes three green marks and two plain ones becomes false, so it has to describe the three kinds of day instead. The fifth mark stays beige without a star, and the fifth gift gets no badge. The visible result is a different daily card image, so any stored reference picture of it would need to be regenerated.

A test should pin down how the two halves agree. It can sample the middle of a badge's disc on gifts 1 to 3 and the same relative point on gifts 4 and 5, where the box must show through. It should also check that the fourth calendar mark differs from the fifth, and that the third gift's face is not tinted by the light. I would look at the finished card too, since whether the glow is strong enough against the background is a matter of judgement.

@@ -21,6 +21,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int W = AdArt::kWidth;
 constexpr int H = AdArt::kHeight;
+// The progress the daily card shows: this many of its five days are collected and the next one is
+// today's. The calendar and the gifts both go by it.
+constexpr int kDaysCollected = 3;
+static_assert(kDaysCollected >= 0 && kDaysCollected < 5, "the daily card needs a day left for today");
 
 // Covers the whole canvas, whatever was on it, so it has to be a card's first step.
 void backdrop(cairo_t* cr, Rgb top, Rgb bottom) {
@@ -136,9 +140,39 @@
   textBand(cr);
 }
 
+// A round light to lie behind an object. It keeps its full strength out to half the radius, so it
+// still shows round whatever stands in front of it.
+void glow(cairo_t* cr, double cx, double cy, double r, Rgb colour, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 0.5, colour.r, colour.g, colour.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
+  cairo_set_source(cr, g);
+  pathCircle(cr, cx, cy, r);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A green tick on a white disc, which stands out on a box of any colour, the green one included.
+void tickBadge(cairo_t* cr, double cx, double cy, double r) {
+  pathCircle(cr, cx, cy, r);
+  fillOutlined(cr, {1, 1, 1}, outlineColour(), 3);
+  // The round cap and join are for the tick alone, so they are undone afterwards.
+  cairo_save(cr);
+  cairo_move_to(cr, cx - r * 0.45, cy + r * 0.05);
+  cairo_line_to(cr, cx - r * 0.1, cy + r * 0.4);
+  cairo_line_to(cr, cx + r * 0.5, cy - r * 0.35);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, r * 0.28);
+  setColour(cr, hex(0x34B84A));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Draws a gift standing on y = bottom and centred on cx. All parts are fractions of size, so one
-// number scales the box, lid, ribbon, bow and day number together.
-void giftBox(cairo_t* cr, double cx, double bottom, double size, Rgb box, Rgb ribbon, int day) {
+// number scales the box, lid, ribbon, bow, day number and the badge of a collected gift together.
+void giftBox(cairo_t* cr, double cx, double bottom, double size, Rgb box, Rgb ribbon, int day, bool collected) {
   const double w = size, h = size * 0.8;
   const double x = cx - w / 2, y = bottom - h;
   pathRoundedRect(cr, x + 6, y + 10, w, h, size * 0.08);
@@ -164,6 +198,8 @@
     fillOutlined(cr, ribbon, darker(ribbon, 0.45), 3);
   }
   drawLabel(cr, std::to_string(day), cx, y + h * 0.55, size * 0.34, {1, 1, 1}, outlineColour(), size * 0.05);
+  // The badge sits in the lower right corner, beside the day number.
+  if (collected) tickBadge(cr, cx + w * 0.34, bottom - h * 0.16, size * 0.16);
 }
 
 void dailyCard(cairo_t* cr) {
@@ -181,9 +217,12 @@
   drawLabel(cr, "DAILY", 360, 198, 46, {1, 1, 1}, outlineColour(), 6);
   for (int k = 0; k < 5; ++k) {
     pathCircle(cr, 185 + k * 87, 300, 30);
-    // The first three day marks are green with a star, the other two plain.
-    fillOutlined(cr, k < 3 ? hex(0x34B84A) : hex(0xE6D8BE), darker(hex(0xE6D8BE), 0.5), 3);
-    if (k < 3) UiArt::drawGoldStar(cr, 185 + k * 87, 300, 20);
+    // Collected days are green with a star, today is gold, and a day still to come is plain.
+    Rgb mark = hex(0xE6D8BE);
+    if (k < kDaysCollected) mark = hex(0x34B84A);
+    if (k == kDaysCollected) mark = hex(0xFFC228);
+    fillOutlined(cr, mark, darker(hex(0xE6D8BE), 0.5), 3);
+    if (k < kDaysCollected) UiArt::drawGoldStar(cr, 185 + k * 87, 300, 20);
   }
   UiArt::drawCoin(cr, 250, 410, 36);
   UiArt::drawCoin(cr, 300, 430, 30);
@@ -194,11 +233,17 @@
   // Sizes 80, 98, 116, 134 and 152 add up to 580, and four gaps of 14 make 636. Starting at 42
   // therefore leaves 42 free on the right of the 720 pixels as well.
   double x = 42;
+  double sizes[5], centres[5];
   for (int k = 0; k < 5; ++k) {
-    double size = 80 + k * 18;
-    giftBox(cr, x + size / 2, 820, size, boxes[k], ribbons[k], k + 1);
-    x += size + 14;
-  }
+    sizes[k] = 80 + k * 18;
+    centres[k] = x + sizes[k] / 2;
+    x += sizes[k] + 14;
+  }
+  // The light behind today's gift is wider than the gaps, so it goes down before the whole row.
+  const double today = sizes[kDaysCollected];
+  glow(cr, centres[kDaysCollected], 820 - today * 0.6, today * 0.95, hex(0xFFF3B0), 0.9);
+  for (int k = 0; k < 5; ++k)
+    giftBox(cr, centres[k], 820, sizes[k], boxes[k], ribbons[k], k + 1, k < kDaysCollected);
   for (int k = 0; k < 6; ++k) drawSparkle(cr, 60 + k * 120, 560 + (k % 2) * 50, 26, hex(0xFFFFFF), 0.9);
   textBand(cr);
 }
